A saved label always carries the data of the moment along with its layout: the preview picture, the links to its database and the current data of each text segment. Anyone who wants to pass a label on as a blank starting point has to clear these by hand. Let a caller set the dynamic property "astemplate" to true on the paper, so that toXmlString writes these values empty, for items inside groups too. The attributes and their order stay as they are, as do texts, shared fields and geometry. Without the property, the document text must not change.

toXmlString has one form of output. It always stores the result of getPaperImageBase64 as previewimage, writes every persisted paper property as text, repeats databasefile as datasource, and hands the items to writeDrawObjects. Nothing on that path lets a caller ask for the layout without the data that happens to be loaded. A document meant as a template therefore starts its next user off with somebody else's picture, database link and current values.

Three groups of values belong to the moment and not to the layout. The first is the preview picture, which shows the label with its present content. The second is the paper's database link: databasefile and its copy in datasource, plus the cloud properties excelurl, excelid, excelhash and excelpath. The third is the segment field currentdata, which comes from currentdatalist and appears both on the drawobj and on each text element.

The switch has to reach toXmlString without a new parameter, because the declaration lives in a header that this work leaves alone. The paper already carries document-wide values as dynamic properties, and this function reads dpi and sharefieldlist from it in just that way. A boolean dynamic property called astemplate follows the same habit. If nobody sets it, property returns an invalid QVariant, toBool gives false, and the writer takes the same path as today.

This choice has a practical benefit. DocumentFile builds its bytes by calling toXmlString with the paper and its child items, so a save through that code honours the property without being touched. The cost is that the property stays on the paper until someone clears it. A caller who forgets to do so gets a template from the next ordinary save as well, so I state this in a comment where the property name is defined.

I considered clearing the values on the paper and the items before writing and restoring them afterwards. That would fire the change signals of the live label, and an early return could leave the label damaged. Removing attributes from the finished element tree is no better, because OrderedXmlElement offers no removal, and the writer would have to search again for elements it has just made. Deciding at the point where each value is written is simpler and leaves the label alone.

I keep the attributes and write them empty instead of leaving them out. The paper's members for the database file and the cloud link start as empty strings, so an empty attribute describes a paper with no database. It also keeps the attribute order the same in both forms. How the reader treats an empty previewimage still has to be checked, but it probably shows no picture.

For the segments, the table kSegmentFields is the right place to record which field is live data. I add a member liveData with a default of false, so only the currentdata row has to mention it. A comparison with the name inside the writing code would work too, but it would hide a property of the field away from the row that describes it.

writeSegmentSummary and writeSegments both contain the same decision: take the value from the list, and if it is empty and the field is not ListForm::Text, use whenEmpty. The template check would have to be added to both copies, and they could then drift apart. I move the decision into storedSegmentValue, which first checks whether the field is blanked and then applies the default rule unchanged. A number or flag field marked as live data later would then get its default and not an empty attribute.

Take a text item with the texts "A" and "B", a currentdatalist of "0007" and "0008" and an empty repeatlist. Under the present lines the two text elements carry currentdata "0007" and "0008", the summary, if the item saves that name, carries "0007", and repeat is "1" on both elements. With astemplate set to true, currentdata is empty in all three places. The values "A" and "B" stay, and repeat is still "1" because it goes through the same default rule.

For the paper, take a databasefile of "/data/stock.xlsx". Today datasource holds that path, and so does databasefile if persistedNames lists it. In a template both are empty. The new paperValue compares the name with a short list of link properties, and any other name, such as w or h, still gives the text of its property. I use the same function for datasource so that the two attributes cannot disagree.

Groups need care, because writeDrawObjects calls itself for the members and has only a dpi parameter to pass down. I move its loop into writeItems in the unnamed namespace, which also takes the template flag and passes it to every nested objects element. The public writeDrawObjects keeps its signature and calls writeItems with false, so a direct caller gets the full form as before. toXmlString calls writeItems directly, since it is the function that knows the paper.

Skipping the preview has a side effect worth knowing. Rendering the paper picture leaves the items deselected, so an ordinary call clears the selection, while a template call no longer renders and so leaves the selection alone. It also saves the time of drawing the picture. I think both are welcome here, since the caller is only asking for text.

Some things stay on purpose. The value attribute of each text element is written in a template too, because captions are part of the layout, and the writer cannot safely tell a caption from a sample text. The shared fields stay because segments refer to them by name. Properties without a rule of their own go through as plain text, so if an item type keeps loaded data in such a property, that would need its own decision.

A test should build one label with a database file, a current value on a plain item and another on an item inside a group, and write it twice. With the property unset, the text should still hold all of those values. With it set to true, previewimage, datasource and each currentdata should be present and empty, while the value attributes, the lengths and the sharedfields element match the first text. Setting the property back to false should give the first text again, which shows that writing a template changes nothing on the label.

@@ -6,6 +6,10 @@
  * converted form, such as pixels to millimetres, barcode codes to names, or segment lists to text
  * elements; any other name is written as its property's text. All lengths use the paper's dpi,
  * which a WriteContext holds together with the item and element for one drawobj.
+ *
+ * A paper whose dynamic property "astemplate" is true is written as a template: the same elements
+ * and attributes in the same order, but with the preview image, the database links and the
+ * segments' current data left empty.
  */
 #include "DocumentWriter.h"
 
@@ -34,6 +38,8 @@
     const BaseItem &item;
     OrderedXmlElement &element;
     double dpi;
+    // Live data is written empty; see kTemplateProperty.
+    bool asTemplate;
 };
 
 using Rule = void (*)(const WriteContext &context, const char *name);
@@ -196,6 +202,8 @@
     ListForm form;
     // The drawobj's summary value when the list is empty.
     const char *whenEmpty;
+    // Belongs to the label's present data and not to its layout, so a template leaves it empty.
+    bool liveData = false;
 };
 
 // In the order the segment elements carry them.
@@ -205,7 +213,7 @@
     {"promptname", "promptnamelist", ListForm::Text, ""},
     {"promptindex", "promptindexlist", ListForm::Int, "0"},
     {"sharefieldname", "sharefieldnamelist", ListForm::Text, ""},
-    {"currentdata", "currentdatalist", ListForm::Text, ""},
+    {"currentdata", "currentdatalist", ListForm::Text, "", true},
     {"addorsub", "addorsublist", ListForm::Int, "0"},
     {"repeat", "repeatlist", ListForm::Int, "1"},
     {"interval", "intervallist", ListForm::Int, "1"},
@@ -252,17 +260,27 @@
     return QString();
 }
 
+// The attribute text of one segment's field, as the summary and the segment elements both write it.
+QString storedSegmentValue(const WriteContext &context, const QVariant &list, const SegmentField &field,
+                           int index)
+{
+    // A template treats live data as if its list held nothing.
+    const bool blanked = context.asTemplate && field.liveData;
+    const QString text = blanked ? QString() : segmentValue(list, field, index);
+    // A Text field keeps an empty value as it is; a number or flag field writes its default, so an
+    // empty repeatlist writes repeat="1".
+    const bool missing = text.isEmpty() && field.form != ListForm::Text;
+    return missing ? QString(QLatin1String(field.whenEmpty)) : text;
+}
+
 // The first segment's values on the drawobj itself, for older readers.
 void writeSegmentSummary(const WriteContext &context, const char *name)
 {
     // Every name kRules maps to this rule is in kSegmentFields, so the lookup does not come back
     // null here.
     const SegmentField &field = *segmentField(name);
-    const QString first = segmentValue(value(context, field.list), field, 0);
-    // A Text field keeps an empty first value as it is; a number or flag field writes its default,
-    // so an empty repeatlist writes repeat="1".
-    const bool empty = first.isEmpty() && field.form != ListForm::Text;
-    context.element.setAttribute(QLatin1String(name), empty ? QLatin1String(field.whenEmpty) : first);
+    context.element.setAttribute(QLatin1String(name),
+                                 storedSegmentValue(context, value(context, field.list), field, 0));
 }
 
 // Sizes the per-item cache of lists in writeSegments.
@@ -287,9 +305,8 @@
         segment.setAttribute(QStringLiteral("value"), texts.at(i));
         for (int f = 0; f < kSegmentFieldCount; ++f) {
             const SegmentField &field = kSegmentFields[f];
-            const QString text = segmentValue(lists[f], field, i);
-            const bool missing = text.isEmpty() && field.form != ListForm::Text;
-            segment.setAttribute(QLatin1String(field.attribute), missing ? QLatin1String(field.whenEmpty) : text);
+            segment.setAttribute(QLatin1String(field.attribute),
+                                 storedSegmentValue(context, lists[f], field, i));
         }
     }
 }
@@ -357,9 +374,9 @@
     return labelItems;
 }
 
-void writeDrawObject(const BaseItem &item, OrderedXmlElement &drawobj, double dpi)
-{
-    const WriteContext context{item, drawobj, dpi};
+void writeDrawObject(const BaseItem &item, OrderedXmlElement &drawobj, double dpi, bool asTemplate)
+{
+    const WriteContext context{item, drawobj, dpi, asTemplate};
     const QList<const char *> names = item.getSavedPropertyNames();
     // A name listed twice is written once.
     std::vector<const char *> written;
@@ -374,37 +391,8 @@
     }
 }
 
-} // namespace
-
-QString DocumentWriter::toXmlString(PaperItem *paper, const QList<QGraphicsItem *> &items)
-{
-    // With no paper there is no document, and the result is the empty text.
-    if (!paper)
-        return QString();
-    OrderedXmlElement root(QStringLiteral("Tessra"));
-    root.setAttribute(QStringLiteral("previewimage"), paper->getPaperImageBase64());
-    root.setAttribute(QStringLiteral("version"), QLatin1String(kVersion));
-    // Whatever source the document was read with, a save names it pc.
-    root.setAttribute(QStringLiteral("source"), QStringLiteral("pc"));
-
-    OrderedXmlElement &paperElement = root.appendChild(QStringLiteral("paper"));
-    // Paper attributes are written as text in the order persistedNames gives, followed by
-    // datasource taken from databasefile.
-    for (const char *name : paper->persistedNames())
-        paperElement.setAttribute(QLatin1String(name), paper->property(name).toString());
-    paperElement.setAttribute(QStringLiteral("datasource"), paper->property("databasefile").toString());
-
-    // Every item length uses the paper's dpi property; labelobjects and then sharedfields follow
-    // the paper attributes in that order.
-    writeDrawObjects(items, paperElement.appendChild(QStringLiteral("labelobjects")),
-                     paper->property("dpi").toDouble());
-    saveShareFieldProperty(paper->property("sharefieldlist").value<ShareFieldProperty>(),
-                           paperElement.appendChild(QStringLiteral("sharedfields")));
-    return root.toDocumentString();
-}
-
-void DocumentWriter::writeDrawObjects(const QList<QGraphicsItem *> &items, OrderedXmlElement &parent,
-                                      double dpi)
+// One drawobj per label item, with the template choice handed down to the members of groups.
+void writeItems(const QList<QGraphicsItem *> &items, OrderedXmlElement &parent, double dpi, bool asTemplate)
 {
     for (QGraphicsItem *graphicsItem : items) {
         // The in-place text editor and anything else that is no label item
@@ -413,13 +401,68 @@
         if (!item)
             continue;
         OrderedXmlElement &drawobj = parent.appendChild(QStringLiteral("drawobj"));
-        writeDrawObject(*item, drawobj, dpi);
+        writeDrawObject(*item, drawobj, dpi, asTemplate);
         // Members are written under an objects element inside their group's drawobj, recursively
         // and with the same dpi.
         const QList<QGraphicsItem *> members = labelItemsOf(item->childItems());
         if (!members.isEmpty())
-            writeDrawObjects(members, drawobj.appendChild(QStringLiteral("objects")), dpi);
-    }
+            writeItems(members, drawobj.appendChild(QStringLiteral("objects")), dpi, asTemplate);
+    }
+}
+
+// The paper's dynamic property that asks for a template. It is only read here: whoever sets it
+// clears it again, or the next ordinary save is a template too.
+constexpr const char *kTemplateProperty = "astemplate";
+
+// The paper properties that tie a label to its database, as a file or in the cloud.
+const char *const kDatabaseLinks[] = {"databasefile", "excelurl", "excelid", "excelhash", "excelpath"};
+
+// The text of a paper property; a template has no database, so its links are empty.
+QString paperValue(const PaperItem &paper, const char *name, bool asTemplate)
+{
+    const auto same = [name](const char *link) { return qstrcmp(link, name) == 0; };
+    if (asTemplate && std::any_of(std::begin(kDatabaseLinks), std::end(kDatabaseLinks), same))
+        return QString();
+    return paper.property(name).toString();
+}
+
+} // namespace
+
+QString DocumentWriter::toXmlString(PaperItem *paper, const QList<QGraphicsItem *> &items)
+{
+    // With no paper there is no document, and the result is the empty text.
+    if (!paper)
+        return QString();
+    // A paper without the property gives false and so the full document.
+    const bool asTemplate = paper->property(kTemplateProperty).toBool();
+    OrderedXmlElement root(QStringLiteral("Tessra"));
+    // The picture shows the present data, so a template neither renders nor stores it.
+    root.setAttribute(QStringLiteral("previewimage"), asTemplate ? QString() : paper->getPaperImageBase64());
+    root.setAttribute(QStringLiteral("version"), QLatin1String(kVersion));
+    // Whatever source the document was read with, a save names it pc.
+    root.setAttribute(QStringLiteral("source"), QStringLiteral("pc"));
+
+    OrderedXmlElement &paperElement = root.appendChild(QStringLiteral("paper"));
+    // Paper attributes are written as text in the order persistedNames gives, followed by
+    // datasource taken from databasefile. A template keeps them all but empties the database links.
+    for (const char *name : paper->persistedNames())
+        paperElement.setAttribute(QLatin1String(name), paperValue(*paper, name, asTemplate));
+    paperElement.setAttribute(QStringLiteral("datasource"), paperValue(*paper, "databasefile", asTemplate));
+
+    // Every item length uses the paper's dpi property; labelobjects and then sharedfields follow
+    // the paper attributes in that order.
+    writeItems(items, paperElement.appendChild(QStringLiteral("labelobjects")),
+               paper->property("dpi").toDouble(), asTemplate);
+    saveShareFieldProperty(paper->property("sharefieldlist").value<ShareFieldProperty>(),
+                           paperElement.appendChild(QStringLiteral("sharedfields")));
+    return root.toDocumentString();
+}
+
+void DocumentWriter::writeDrawObjects(const QList<QGraphicsItem *> &items, OrderedXmlElement &parent,
+                                      double dpi)
+{
+    // Without a paper there is no template choice to read, so the items are written in full.
+    writeItems(items, parent, dpi, false);
 }
 
 void DocumentWriter::saveShareFieldProperty(const ShareFieldProperty &fields, OrderedXmlElement &sharedfields)
